The stock movement fetch and the warehouse fetch each carry their own copy of the rules that decide whether a reply was cancelled, failed or can be parsed. The order of those checks matters, yet it is explained in only one of the two places, so a correction to one can easily miss the other. The two request builders repeat their common setup in the same way. Both fetches should follow one set of reply rules, and both requests one common setup. Callers must see no difference: requests, results, error texts and the warehouse status stay as they are.

Both coroutines run the same ladder of checks on the reply. First comes `ApiError::Cancelled`, then `answeredWithStatus()`, then `!reply.ok()`, then `!reply.json.isObject()`, and only after those does the parser run. Three of the four failure branches do exactly the same thing in both places, including the choice between `errorMessage` and `apiErrorText` and the "FormatException" text. Only the status branch differs, together with the parser and the member that the parser fills.

The duplication is a real weakness because the order carries meaning. A cancelled reply is also not `ok()`, so if the general failure check came first, a cancel would be recorded as an error. The same holds for an answer with a status: it must be caught before the general failure check, otherwise it loses its own text. The comment that says the order matters stands only in the movements fetch. Someone who touches the warehouse fetch gets no such warning.

The builders have a milder form of the same problem. Both call `ApiRequest::get` with `CredentialStyle::Token`, set `baseUrl` and apply `CallTimeouts::kRead`. These are the facts that every request of this service shares, and they should be stated once. What is specific to movements, namely the dates, the paging parameters and the optional filters, stays in `movementsRequest`.

For the replies I introduce `readyToParse` in the anonymous namespace. It takes the reply, the text to use for an answer with a status, and the fetch result to fill. It returns true only when the reply is ok and its body is a JSON object. Otherwise it returns false and has already set either `cancelled` or `error`. It is a template because `StockLedgerFetch` and `WarehouseFetch` are separate structs that happen to share those two members. A common base struct would also work, but it belongs in the header, and changing the shape of public result types is too much for an internal tidy-up.

I also consider an enum that names the kind of reply, with a switch in each coroutine. That puts the order in one place, but each coroutine would still map each kind to its result, so most of the repetition would survive. Going the other way, one generic coroutine could send, sort and parse with a callback. That would add another coroutine frame and questions about the lifetime of the callback, just to save a few lines of sending. A plain synchronous function that runs after `co_await` avoids both problems.

The status text is a parameter rather than a unified message. The movements fetch reports "Exception: Failed to load stock ledger data", while the warehouse fetch reports the number. Making them agree might read better in a log, but it would change what callers receive, and that is not the purpose here. The warehouse call therefore builds its "status %1" text before the check, even when the reply turns out to be fine. This costs one small string per fetch, which is negligible beside a network call.

Of the two fetch results, `httpStatus` exists only in `WarehouseFetch`, so it has no place in the shared function. The warehouse coroutine sets it afterwards, under the same `answeredWithStatus()` condition as today. For any other outcome it keeps its default of 0. The comment that explains why the status is kept apart from the text stays next to that assignment.

Take a reply with `ApiError::HttpStatus` and status 503. Under the present lines the movements fetch gets "Exception: Failed to load stock ledger data" and no payload, while the warehouse fetch gets `httpStatus` 503, the error "status 503" and no rows. Under the new lines `readyToParse` reaches its second check, stores the text it was given and returns false. The parser is skipped in both coroutines, and the warehouse fetch then copies 503 into `httpStatus`. The results are identical.

Take next a successful reply whose body is the JSON array `[]`. It is neither cancelled nor a failure, but `json.isObject()` is false. Today both fetches report "FormatException: the reply is not a JSON object", and `readyToParse` stores the same text and returns false. In the movements fetch, the code that follows still finds no payload and no cancel, so it goes on to give a reason just as before. A cancelled reply sets `cancelled` alone, so `error` stays empty and that later condition is not met.

A body that is an object but holds the wrong content takes the remaining path. `readyToParse` returns true with `error` untouched, and the parser receives `&out.error`, as it does now. The parser's own description therefore still reaches the caller. I keep a short remark about this beside the movements parser call, because the shared function covers only what happens before parsing.

For the requests, `readRequest` takes the function name and the base URL and returns the finished common part. `movementsRequest` then appends its query, and since the timeout and the query are separate members of `ApiRequest`, setting the timeout earlier makes no difference. `warehousesRequest` becomes a single return. Two transfer services also start from `warehousesRequest`, so it has to keep producing the same function, credential style, base URL and timeout, and it does. The description at the top of the source also needs a small change, so that it says where the sorting happens.

Since nothing should change for callers, tests should pin down the sameness of the outcomes. The useful cases are a cancel, a 503, a transport failure with and without an `errorMessage`, a successful array and a successful object, each run through both fetches. For the cancel, the check should be that `error` is empty and, for warehouses, that `httpStatus` is 0. For the builders, comparing `function`, `style`, `baseUrl`, `timeout` and `query` is enough, and the warehouse request should have an empty `query`.

@@ -1,7 +1,8 @@
 /*
  * Asks the server for stock movements and for warehouses, and turns each reply into a fetch
  * result. Static builders make the requests; the coroutines add the timeout and the cancel handle,
- * send them through the shared ApiClient and sort the reply into cancelled, failed or parsed. No
+ * send them through the shared ApiClient and parse the body once readyToParse has sorted the reply
+ * into cancelled, failed or fit to parse, by the same rules for both fetches. No
  * failure is thrown from here on purpose: callers look at `cancelled` first, then at whether the
  * payload or rows are there.
  */
@@ -24,12 +25,42 @@
         req.withQuery(QString::fromLatin1(key), value);
 }
 
+// What both requests have in common: a read with the token credentials, sent to the base URL the
+// caller gives, with the default read timeout.
+ApiRequest readRequest(const char *function, const QString &baseUrl)
+{
+    ApiRequest req = ApiRequest::get(QString::fromLatin1(function), CredentialStyle::Token);
+    req.baseUrl = baseUrl;
+    req.withTimeout(CallTimeouts::kRead);
+    return req;
+}
+
+// Sorts a reply for either fetch result. True: the reply is ok and a JSON object, so its message
+// can be parsed. False: `out` already says that the call was cancelled or why it failed;
+// `statusError` is the text for an answer with a status other than 200.
+// The order of the tests matters: a cancel is not reported as an error, and an answer with a
+// status gets its own text before the other failures are looked at.
+template <typename Fetch>
+bool readyToParse(const ApiReply &reply, const QString &statusError, Fetch &out)
+{
+    if (reply.error == ApiError::Cancelled)
+        out.cancelled = true;
+    else if (reply.answeredWithStatus())
+        out.error = statusError;
+    else if (!reply.ok())
+        out.error = reply.errorMessage.isEmpty() ? apiErrorText(reply.error) : reply.errorMessage;
+    else if (!reply.json.isObject())
+        out.error = QStringLiteral("FormatException: the reply is not a JSON object");
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 ApiRequest StockLedgerService::movementsRequest(const QString &baseUrl, const StockLedgerFilters &filters)
 {
-    ApiRequest req = ApiRequest::get(QString::fromLatin1(kMovementsFunction), CredentialStyle::Token);
-    req.baseUrl = baseUrl;
+    ApiRequest req = readRequest(kMovementsFunction, baseUrl);
     // The first page is the only one requested, newest movement first, so a result longer than
     // kPageLength arrives without its oldest rows.
     req.withQuery(QStringLiteral("from_date"), serverDate(filters.fromDate))
@@ -41,16 +72,12 @@
     addWhenSet(req, "warehouse", filters.warehouse);
     addWhenSet(req, "voucher_type", filters.voucherType);
     addWhenSet(req, "voucher_no", filters.voucherNo);
-    req.withTimeout(CallTimeouts::kRead);
     return req;
 }
 
 ApiRequest StockLedgerService::warehousesRequest(const QString &baseUrl)
 {
-    ApiRequest req = ApiRequest::get(QString::fromLatin1(kWarehousesFunction), CredentialStyle::Token);
-    req.baseUrl = baseUrl;
-    req.withTimeout(CallTimeouts::kRead);
-    return req;
+    return readRequest(kWarehousesFunction, baseUrl);
 }
 
 // The text and filters are taken by value because the coroutine outlives the call: references to a
@@ -64,20 +91,9 @@
     req.cancel = std::move(cancel);
     const ApiReply reply = co_await m_api.send(std::move(req));
     StockLedgerFetch out;
-    // The order of the tests matters: a cancel is not reported as an error, and the body is parsed
-    // only once the reply is known to be ok and a JSON object. The parser fills `error` itself
-    // when it fails.
-    if (reply.error == ApiError::Cancelled) {
-        out.cancelled = true;
-    } else if (reply.answeredWithStatus()) {
-        out.error = QStringLiteral("Exception: Failed to load stock ledger data");
-    } else if (!reply.ok()) {
-        out.error = reply.errorMessage.isEmpty() ? apiErrorText(reply.error) : reply.errorMessage;
-    } else if (!reply.json.isObject()) {
-        out.error = QStringLiteral("FormatException: the reply is not a JSON object");
-    } else {
+    // The parser fills `error` itself when it fails.
+    if (readyToParse(reply, QStringLiteral("Exception: Failed to load stock ledger data"), out))
         out.payload = StockLedgerParse::movements(reply.message(), &out.error);
-    }
     // A reply that is ok but gave no payload had a body of the wrong shape; otherwise the reason
     // comes from the call's own failure.
     if (!out.cancelled && !out.payload)
@@ -92,19 +108,11 @@
     req.cancel = std::move(cancel);
     const ApiReply reply = co_await m_api.send(std::move(req));
     WarehouseFetch out;
-    if (reply.error == ApiError::Cancelled) {
-        out.cancelled = true;
-    } else if (reply.answeredWithStatus()) {
-        // The status is kept apart from the text so that the caller can tell a server's answer
-        // from a call that got none.
+    if (readyToParse(reply, QStringLiteral("status %1").arg(reply.httpStatus), out))
+        out.rows = StockLedgerParse::warehouses(reply.message(), &out.error);
+    // The status is kept apart from the text so that the caller can tell a server's answer
+    // from a call that got none.
+    if (reply.answeredWithStatus())
         out.httpStatus = reply.httpStatus;
-        out.error = QStringLiteral("status %1").arg(reply.httpStatus);
-    } else if (!reply.ok()) {
-        out.error = reply.errorMessage.isEmpty() ? apiErrorText(reply.error) : reply.errorMessage;
-    } else if (!reply.json.isObject()) {
-        out.error = QStringLiteral("FormatException: the reply is not a JSON object");
-    } else {
-        out.rows = StockLedgerParse::warehouses(reply.message(), &out.error);
-    }
     co_return out;
 }
